The journal tests check the file mostly by line count, or by searching its text for one secret. A file with the right number of lines but wrong content could therefore pass. I want these tests to confirm that the file holds the same entries as memory, in the same order, including after secrets are masked and after a failed write has been put right.

Two promised behaviours also need cases. Entries recorded while file writing is off must reach the file when it is turned on again, and data that is not an object must be kept under "value".

The journal keeps its entries in two places, and the file is only useful if it says the same as memory. The present checks look at that only indirectly. After the second `setWriteToFile(true)`, the test asks whether `FileLines().size()` is 2, which proves that nothing was appended twice. It does not prove that the two lines are still the right ones.

A concrete case shows the gap. Memory holds `init` from `ads` with `debug` false, and `play` from `haptics` with `type` equal to `light`. If the second rewrite produced two copies of the `init` line, or the two lines in reverse order, the count would still be 2 and the test would pass. When the lines themselves are compared with the entries, the same faulty file fails, and the message prints both sequences.

The secrets test has a similar limit on the file side. It searches the raw text for `unit-123` and expects not to find it. That search is right and has to stay, because it is the direct statement of what must not be on disk. However, a file that had lost the masked entry altogether would satisfy it just as well. A comparison with memory closes that hole, since the entry must be present with the same masked value.

I want one small helper that turns the entries in memory into the lines that the file should hold. It starts each object with `frame`, `sdk` and `call`, and then copies the members of `data` beside them. This is the flat shape the journal documents for its file. With the helper, every place that cares about the file can say so in a single `EXPECT_EQ` of `FileLines()` against `LinesInMemory()`.

The alternative is to spell out the expected objects in each test. That works for one line, but it repeats frame numbers and names that memory already has, and it becomes noisy for the nested parameters of the secrets test. The risk of a helper is that both sides could be wrong in the same way. The direct checks on individual values guard against that, so I keep all of them and use the comparison in addition. The helper also builds its objects from the public entries and not from the journal's own serialisation, so a mistake there does not cancel itself out.

Member order matters here. `Json` is an ordered type whose objects keep insertion order, and as far as I know its equality takes that order into account. The helper therefore inserts the three fixed members first and the data members afterwards, in the order in which the entry holds them. Integers read back from text may have a different internal number type from the ones recorded, but the library compares numbers by value, so a frame of 0 in memory equals a 0 read from the file.

The switch itself is only ever turned on in the cases around this place. Its other position deserves a test, because the journal promises that turning it on rewrites the file with every entry so far. The new case records `init` with the file on, turns it off, runs one frame and records `play`. At that point the file must differ from memory. I state it as a difference and not as an exact line count, because the declaration says nothing about what happens to the old file while writing is off.

The same case then runs a second frame before turning the file on again. The `play` entry was recorded at frame 1, while the rewrite happens at frame 2. The line must carry 1, because the stamp belongs to the call and not to the moment of writing. The comparison with memory covers the rest of both lines.

Data that is not an object is the other promise without a case here. `record` declares that anything else is stored under `value`. With `Json(3)` the entry's data must be an object whose only member is `value` with 3. I also want an array and a bare string that contain a registered secret, since wrapping and masking meet there. For `Json("token-7")`, after `token-7` has been added as a secret, the stored value must be `<redacted>`. For the array, the harmless first element must survive and the second must be masked. I leave null data out, since the three kinds already show the rule.

The test with the folder at the journal's path stops once writing has been switched off and both entries are still in memory. The natural next question is whether the journal can recover. Removing the empty folder and asking for the file again should write both entries, leave `writesToFile()` true and add no second message. Memory holds two entries at that point, so the comparison cannot pass on two empty lists.

Apart from that, the opening comment should mention the off position and the `value` rule, because the tests now cover both. The helper moves each finished object into the result, so `<utility>` belongs among the includes. The existing expectations all remain as they are. The journal's implementation still has to be checked against the new cases by running them, but each expectation follows from what its declaration states or from what the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the journal in which the local SDKs record their calls, in memory and, once asked, in a
  * file with one JSON object per line. record() stamps an entry with the current frame and masks
  * known secrets; setWriteToFile(true) writes out what is already held and then keeps the file up
- * to date. Secrets added later also change earlier entries, in both places.
+ * to date, until setWriteToFile(false) stops it. Secrets added later also change earlier entries,
+ * in both places. Data that is not an object is kept under "value". Whenever the file is on, it
+ * should say the same as memory, which LinesInMemory() below lets a test compare.
  */
 #include "platform/sdk/sdk_journal.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/files.hpp"
@@ -28,6 +31,18 @@
   if (!text) return out;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) out.push_back(parseJson(line).value);
+  return out;
+}
+
+// What the file should hold: one flat object per entry in memory, in the same order. Built from
+// the public entries, so that it does not repeat a mistake of the journal's own writing.
+std::vector<Json> LinesInMemory() {
+  std::vector<Json> out;
+  for (const SdkJournalEntry& entry : SdkJournal::entries()) {
+    Json line{{"frame", entry.frame}, {"sdk", entry.sdk}, {"call", entry.call}};
+    for (const auto& [key, value] : entry.data.items()) line[key] = value;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -59,6 +74,39 @@
   EXPECT_EQ(lines[1]["type"], "light");
   SdkJournal::setWriteToFile(true);
   EXPECT_EQ(FileLines().size(), 2u) << "rewritten, not appended twice";
+  EXPECT_EQ(FileLines(), LinesInMemory());
+}
+
+TEST_F(SdkJournalTest, EntriesRecordedWhileTheFileIsOffReachItWhenAskedAgain) {
+  SdkJournal::setWriteToFile(true);
+  SdkJournal::record("ads", "init");
+  SdkJournal::setWriteToFile(false);
+  EXPECT_FALSE(SdkJournal::writesToFile());
+  frames(1);
+  SdkJournal::record("haptics", "play", Json{{"type", "heavy"}});
+  EXPECT_NE(FileLines(), LinesInMemory()) << "not written while off";
+  frames(1);
+  SdkJournal::setWriteToFile(true);
+  const std::vector<Json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The frame of the call, not the later one in which the line was written.
+  EXPECT_EQ(lines[1]["frame"], 1);
+  EXPECT_EQ(lines, LinesInMemory());
+}
+
+TEST_F(SdkJournalTest, DataThatIsNotAnObjectIsKeptUnderValue) {
+  SdkJournal::setWriteToFile(true);
+  SdkJournal::addSecret("token-7");
+  SdkJournal::record("attribution", "count", Json(3));
+  SdkJournal::record("attribution", "list", Json::array({"plain", "token-7"}));
+  SdkJournal::record("attribution", "token", Json("token-7"));
+  const auto& entries = SdkJournal::entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, (Json{{"value", 3}}));
+  EXPECT_EQ(entries[1].data["value"][0], "plain");
+  EXPECT_EQ(entries[1].data["value"][1], "<redacted>");
+  EXPECT_EQ(entries[2].data["value"], "<redacted>");
+  EXPECT_EQ(FileLines(), LinesInMemory());
 }
 
 TEST_F(SdkJournalTest, SecretsNeverReachMemoryOrFile) {
@@ -80,6 +128,8 @@
   const auto text = Files::readAllText(SdkJournal::filePath());
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("unit-123"), std::string::npos) << *text;
+  // Masked, not dropped: both entries are still there, as memory has them.
+  EXPECT_EQ(FileLines(), LinesInMemory());
 }
 
 TEST_F(SdkJournalTest, AFileThatCannotBeWrittenLeavesTheJournalInMemory) {
@@ -92,6 +142,12 @@
   EXPECT_EQ(log().count("SdkJournal: cannot write"), 1);
   EXPECT_FALSE(SdkJournal::writesToFile());
   EXPECT_EQ(SdkJournal::entries().size(), 2u);
+  // With the folder out of the way, asking again writes what memory kept.
+  std::filesystem::remove(SdkJournal::filePath());
+  SdkJournal::setWriteToFile(true);
+  EXPECT_TRUE(SdkJournal::writesToFile());
+  EXPECT_EQ(FileLines(), LinesInMemory());
+  EXPECT_EQ(log().count("SdkJournal: cannot write"), 1) << "no second failure";
 }
 
 }  // namespace
